The matrix and vector tests mostly use inputs for which whole terms of the formulas vanish: quarter-turn rotations, a spherical point in the XY plane, view points at one depth. A wrong sign or a missing term there goes unnoticed. Please extend the tests so that rotations, coordinate conversion, scaling, translation, matrix products and viewing depth are also checked with inputs whose terms do show, comparing complete matrices where that helps. Argument order when building a matrix, and snapping of tiny results in products and transforms, should be pinned too. Existing checks must stay as strict as they are.

The library's convention is that a point is a row vector multiplied by a matrix. That convention makes it easy to get a sign, a transpose or an order wrong, so the tests are only as good as their inputs. A round input gives round expected values, but it also tends to make a term zero, and then nothing checks that term.

The 2D rotation check shows the problem. It builds `z2` at `std::numbers::pi / 2` and looks at (1, 2), (2, 1) and (3, 3). The two sine entries are pinned to -1 and 1, but the two cosine entries are not looked at. Looking at them at this angle would also prove little, because the cosine is 0 after snapping. An implementation that wrote `-cos` at (1, 1) would give 0 there as well.

I therefore want an angle at which sine and cosine are both nonzero and differ from each other. Thirty degrees is the natural choice: the sine is 0.5 and the cosine is `std::numbers::sqrt3 / 2`, about 0.866. With a negated cosine, entry (1, 1) about Z would be -0.866 where 0.866 is expected, and a swapped sine and cosine would be off by about 0.366. At 45 degrees the two would be equal and a swap would pass, so I avoid that angle.

The signs at the new angle are the ones the tests already settle: the negative sine stands above the diagonal about X and Z, and the positive one stands above it about Y. I write out complete matrices for the three axes in 3D and for Z in 2D. In the existing 2D case I also check that (1, 1) and (2, 2) are exactly 0, since that is where the cosine must have been snapped.

Reversal deserves more than a single spot check. The property that matters is that a forward rotation followed by the reversed one with the same angle is the identity. I check this for each axis at 30 degrees. If the reverse flag were ignored for one axis, the product would be a rotation by 60 degrees, with 0.5 on the diagonal instead of 1, and the test would fail.

Comparing complete matrices calls for a small helper, because the same size check and double loop would otherwise be repeated in several tests. The helper asserts the size first, since a 3 x 3 result compared with a 4 x 4 expectation makes no sense, and it then compares the entries up to that size. It takes a label, because a failure inside a helper is reported at the helper's own line and would not say which matrix was wrong. A tolerance of 0 still demands equal values, so results that should be exact can be compared that way.

The expected matrices come from `MakeMatrix2` and `MakeMatrix3`, so these two functions have to be trustworthy themselves. I check them directly, without the helper, using arguments whose digits name the row and the column: 23 belongs at (2, 3) and 32 at (3, 2). A transposed fill would put 32 at (2, 3) and fail at once. If the test relied on the helper alone, the same mistake could affect the expected matrix and be harder to place.

Scaling is applied at present to a 2D point, giving 6, -4 and a trailing 1. That leaves the third factor of a 3D scaling unexercised there. I compare the complete matrix for the factors 2, -1 and 0.5, which are all different, so that exchanging two of them shows. The 2D translation matrix gets the same treatment, with 5 and -6 expected in the last row, where the row-vector convention puts them. All of these values are exactly representable, so the tolerance is 0.

For products, the present test transforms (1, 0, 0) by a translation followed by a quarter turn and expects (0, -2, 0). Its comment explains that the opposite order would give (1, -1, 0), but no check computes that. I keep the three existing expectations and add the opposite product with its own three. I also compare the first product entry by entry: its last row is (0, -1, 0, 1), because the translation has been turned along with everything else.

A point with two zero coordinates exercises few entries of a product, so I add a 2D product of two matrices made of small integers. The first row of the left factor is (1, 2, 0) and the right factor begins with the rows (0, 1, 0) and (-1, 2, 0), which gives (-2, 5, 0). The last row works out as (1, 25, 1). The integers keep the arithmetic exact, and the last columns keep the form that an affine transform has, so the example stays within what the library is meant for.

Snapping inside products is the other thing the current test cannot really show. Its zeros are read after `TransformVector`, which snaps its own coordinates, so an unsnapped product entry would be hidden. I multiply a scaling by itself with the factors 1E-4 and 1E-2. Both are above the tolerance of 1E-6 that the first snap test relies on, so the factors survive on their own. The first diagonal entry of the product is 1E-8 and must be exactly 0, while the second is 1E-4 and must remain. The same numbers applied to a point check the transform's snap separately.

In the coordinate conversion, the spherical example has radius 2, angle 0 about Z and a quarter turn down from the Z axis. It expects (2, 0, 0), so the Y and Z terms are both 0 and their signs are free. With radius 2, 30 degrees about Z and 60 degrees down, the result is (1.5, 0.866, 1), and every term contributes. I assume that the angle about Z turns from X towards Y, as it does for a cylindrical point. The cylindrical case also gets a point at 30 degrees, where X and Y are both nonzero.

For viewing, the point `up` at (0, 0, 10) keeps the depth of 100, because it lies straight above the origin and no farther along the view direction. Depth is therefore not seen to change from that point. With the eye at (0, -100, 0), a point at (0, 25, 10) is 125 ahead and still 10 up on the screen. A depth that were constant, or that grew towards the eye, would fail. I leave other screen sizes alone, because how they scale the picture would have to be checked first.

All of this only tightens the tests, and no expectation that exists now is removed or given a wider tolerance. Results that go through a sine or cosine at 30 or 60 degrees are compared within 1E-12, which is ample for rounding but far smaller than any sign or term error. The exact comparisons are kept for integers, for snapped zeros and for quarter turns, where the existing checks are already exact.

@@ -3,8 +3,9 @@
  * left matrix of a product acts first. Vectors carry a trailing 1 after their coordinates: 2D
  * vectors go with 3 x 3 matrices and 3D ones with 4 x 4, and elements are counted from 1. Matrices
  * are built for rotation, translation, scaling and viewing, then applied to small points with
- * known results. The snap tolerance is shared between calls, so the test that changes it also sets
- * it back.
+ * known results. Quarter turns give exact entries, and other angles show the terms that are 0
+ * there. The snap tolerance is shared between calls, so the test that changes it also sets it
+ * back.
  */
 #include "geometry/unitWFMathLibrary.h"
 
@@ -17,6 +18,33 @@
 
 namespace vardell {
 namespace {
+
+// Compares the size and then each entry up to it. A tolerance of 0 asks for equal values.
+void ExpectMatrix(const char* AWhat, const TMatrix& AActual, const TMatrix& AExpected, double ATolerance) {
+    ASSERT_EQ(AActual.size, AExpected.size) << AWhat;
+    for (int i = 1; i <= AExpected.size; ++i) {
+        for (int j = 1; j <= AExpected.size; ++j) {
+            EXPECT_NEAR(AActual(i, j), AExpected(i, j), ATolerance) << AWhat << " at " << i << "," << j;
+        }
+    }
+}
+
+TEST(WFMathLibrary, MatricesAreFilledRowByRow) {
+    // The digits of each argument name its row and column, so a transposed matrix would show. Later
+    // tests build their expected matrices with these functions.
+    const TMatrix m2 = MakeMatrix2(11, 12, 13, 21, 22, 23, 31, 32, 33);
+    const TMatrix m3 = MakeMatrix3(11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44);
+    ASSERT_EQ(m2.size, 3);
+    ASSERT_EQ(m3.size, 4);
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(m3(i, j), 10.0 * i + j) << i << "," << j;
+            if (i <= 3 && j <= 3) {
+                EXPECT_EQ(m2(i, j), 10.0 * i + j) << i << "," << j;
+            }
+        }
+    }
+}
 
 TEST(WFMathLibrary, SnapToZeroIsStrictlyBelowTheTolerance) {
     EXPECT_EQ(SnapToZero(1E-7), 0.0);
@@ -65,9 +93,40 @@
     // In 2D the third row and column belong to the trailing 1, not to a Z coordinate.
     const TMatrix z2 = RotationMatrix(TDimension::dimen2D, TAxis::axisZ, false, std::numbers::pi / 2);
     ASSERT_EQ(z2.size, 3);
+    EXPECT_EQ(z2(1, 1), 0.0);
     EXPECT_EQ(z2(1, 2), -1.0);
     EXPECT_EQ(z2(2, 1), 1.0);
+    EXPECT_EQ(z2(2, 2), 0.0);
     EXPECT_EQ(z2(3, 3), 1.0);
+}
+
+TEST(WFMathLibrary, RotationAtThirtyDegreesShowsTheCosines) {
+    // At a quarter turn the cosine is 0, so a missing or negated one looks right there. At 30
+    // degrees sine and cosine are both nonzero and differ, so a swap would show as well.
+    const double angle = std::numbers::pi / 6;
+    const double c = std::numbers::sqrt3 / 2;
+    const double s = 0.5;
+    ExpectMatrix("about X", RotationMatrix(TDimension::dimen3D, TAxis::axisX, false, angle),
+                 MakeMatrix3(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1), 1E-12);
+    ExpectMatrix("about Y", RotationMatrix(TDimension::dimen3D, TAxis::axisY, false, angle),
+                 MakeMatrix3(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1), 1E-12);
+    ExpectMatrix("about Z", RotationMatrix(TDimension::dimen3D, TAxis::axisZ, false, angle),
+                 MakeMatrix3(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1E-12);
+    ExpectMatrix("2D", RotationMatrix(TDimension::dimen2D, TAxis::axisZ, false, angle),
+                 MakeMatrix2(c, -s, 0, s, c, 0, 0, 0, 1), 1E-12);
+}
+
+TEST(WFMathLibrary, ReversedRotationUndoesTheForwardOne) {
+    const double angle = std::numbers::pi / 6;
+    const TMatrix identity = MakeMatrix3(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    for (const TAxis axis : {TAxis::axisX, TAxis::axisY, TAxis::axisZ}) {
+        SCOPED_TRACE("axis " + std::to_string(static_cast<int>(axis)));
+        // Were the reverse flag ignored, this would be a rotation by 60 degrees.
+        ExpectMatrix("forward, then reversed",
+                     MultiplyMatrices(RotationMatrix(TDimension::dimen3D, axis, false, angle),
+                                      RotationMatrix(TDimension::dimen3D, axis, true, angle)),
+                     identity, 1E-12);
+    }
 }
 
 TEST(WFMathLibrary, TwoDimensionalRotationNeedsAxisZ) {
@@ -144,6 +203,11 @@
     EXPECT_EQ(scaled[1], 6.0);
     EXPECT_EQ(scaled[2], -4.0);
     EXPECT_EQ(scaled[3], 1.0);
+    // Three different factors, so that exchanging two of them would show.
+    ExpectMatrix("3D scaling", ScalingMatrix(MakeVector3(2, -1, 0.5)),
+                 MakeMatrix3(2, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1), 0.0);
+    ExpectMatrix("2D translation", TranslationMatrix(MakeVector2(5, -6)),
+                 MakeMatrix2(1, 0, 0, 0, 1, 0, 5, -6, 1), 0.0);
     // A vector without coordinates raises no error here, unlike in AddVectors.
     EXPECT_EQ(ScalingMatrix(TVector{}).size, 1);
 }
@@ -153,12 +217,40 @@
     // rotation rows (c,-s),(s,c) gives (0,-2).
     const TMatrix m = MultiplyMatrices(TranslationMatrix(MakeVector3(1, 0, 0)),
                                        RotationMatrix(TDimension::dimen3D, TAxis::axisZ, false, std::numbers::pi / 2));
-    // The opposite order would turn (1, 0, 0) to (0, -1, 0) and then move it to (1, -1, 0), so
-    // these values tell the two orders apart.
     const TVector r = TransformVector(MakeVector3(1, 0, 0), m);
     EXPECT_EQ(r[1], 0.0);
     EXPECT_EQ(r[2], -2.0);
     EXPECT_EQ(r[3], 0.0);
+    // The last row holds the translation after it has been turned to (0, -1, 0).
+    ExpectMatrix("translate, then rotate", m,
+                 MakeMatrix3(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1), 0.0);
+    // The opposite order turns (1, 0, 0) to (0, -1, 0) and then moves it to (1, -1, 0), so these
+    // values tell the two orders apart.
+    const TMatrix opposite =
+        MultiplyMatrices(RotationMatrix(TDimension::dimen3D, TAxis::axisZ, false, std::numbers::pi / 2),
+                         TranslationMatrix(MakeVector3(1, 0, 0)));
+    const TVector q = TransformVector(MakeVector3(1, 0, 0), opposite);
+    EXPECT_EQ(q[1], 1.0);
+    EXPECT_EQ(q[2], -1.0);
+    EXPECT_EQ(q[3], 0.0);
+}
+
+TEST(WFMathLibrary, TwoDimensionalProductMultipliesRowsByColumns) {
+    const TMatrix a = MakeMatrix2(1, 2, 0, 3, 4, 0, 5, 6, 1);
+    const TMatrix b = MakeMatrix2(0, 1, 0, -1, 2, 0, 7, 8, 1);
+    ExpectMatrix("a x b", MultiplyMatrices(a, b), MakeMatrix2(-2, 5, 0, -4, 11, 0, 1, 25, 1), 0.0);
+}
+
+TEST(WFMathLibrary, TinyResultsAreSnappedInProductsAndTransforms) {
+    // Both small factors are above the tolerance of 1E-6. Squared, the first gives 1E-8 and is
+    // snapped, and the second gives 1E-4 and stays.
+    const TMatrix small = ScalingMatrix(MakeVector3(1E-4, 1E-2, 1));
+    const TMatrix product = MultiplyMatrices(small, small);
+    EXPECT_EQ(product(1, 1), 0.0);
+    EXPECT_NEAR(product(2, 2), 1E-4, 1E-12);
+    const TVector p = TransformVector(MakeVector3(1E-4, 1E-2, 1), small);
+    EXPECT_EQ(p[1], 0.0);
+    EXPECT_NEAR(p[2], 1E-4, 1E-12);
 }
 
 TEST(WFMathLibrary, ToCartesian) {
@@ -174,6 +266,16 @@
     EXPECT_NEAR(s[1], 2.0, 1E-12);
     EXPECT_NEAR(s[2], 0.0, 1E-12);
     EXPECT_NEAR(s[3], 0.0, 1E-12);
+    // At these angles no coordinate is 0, so a wrong sign or a missing term would show.
+    const TVector c30 = ToCartesian(TCoordinate::coordCylindrical, MakeVector3(2, std::numbers::pi / 6, -5));
+    EXPECT_NEAR(c30[1], std::numbers::sqrt3, 1E-12);
+    EXPECT_NEAR(c30[2], 1.0, 1E-12);
+    EXPECT_EQ(c30[3], -5.0);
+    const TVector s30 =
+        ToCartesian(TCoordinate::coordSpherical, MakeVector3(2, std::numbers::pi / 6, std::numbers::pi / 3));
+    EXPECT_NEAR(s30[1], 1.5, 1E-12);
+    EXPECT_NEAR(s30[2], std::numbers::sqrt3 / 2, 1E-12);
+    EXPECT_NEAR(s30[3], 1.0, 1E-12);
     const TVector same = ToCartesian(TCoordinate::coordCartesian, MakeVector3(7, 8, 9));
     EXPECT_EQ(same[1], 7.0);
     EXPECT_NEAR(DegToRad(180), std::numbers::pi, 1E-15);
@@ -191,6 +293,11 @@
     EXPECT_NEAR(up[1], 0.0, 1E-9);
     EXPECT_NEAR(up[2], 10.0, 1E-9);
     EXPECT_NEAR(up[3], 100.0, 1E-9);
+    // Depth grows away from the eye: 25 beyond the origin is 125 ahead, at an unchanged height.
+    const TVector beyond = TransformVector(MakeVector3(0, 25, 10), sph);
+    EXPECT_NEAR(beyond[1], 0.0, 1E-9);
+    EXPECT_NEAR(beyond[2], 10.0, 1E-9);
+    EXPECT_NEAR(beyond[3], 125.0, 1E-9);
     // The Cartesian eye at the same place gives the same transform of a point off the axis.
     const TMatrix car = ViewingMatrix(TCoordinate::coordCartesian, 0, -100, 0, 2, 2, 1);
     // This point is off the axis both sideways and upwards, so a swapped or mirrored screen axis
